When an object's clip region is set or removed while that object is being drawn, Qz_UnlockDrawInfo leaves the wrong clip on the window: either the object's clip stays in force or its container's is lost. Ending a bracket should undo exactly the clip its start installed, so later drawing is not cut off or spilled.

Qz_LockDrawInfo installs a clip when the rast port has a Layer and box->clipRegion is set, and it records the clip it replaces in tSavedClips. Qz_UnlockDrawInfo does not ask whether that happened; it tests box->clipRegion again. The region can change between the two calls, probably through kRootSetClipRegion. If it is removed, the restore is skipped and the record stays at the back of the list. If it is set during the bracket, the back record belongs to another box or the list is empty, so the code calls InstallClipRegion with savedRegion. That is NULL here, which clears the container's clip unless the window is refreshing.

Suppose a container's clip on the rast port is x 10 to 200, and a child's region narrows it to x 20 to 101. The child loses its region before its unlock. Today the rast port stays at 20 to 101 for the rest of the container's drawing. The container's own unlock then finds the child's record, fails the box comparison and clears the clip instead of restoring the one it replaced. With the new lines, the child's unlock puts 10 to 200 back and removes its record, so the container's unlock finds its own.

Dropping only the clipRegion test and still comparing boxes is not enough. If one object is bracketed twice and its region goes away between the two starts, the inner unlock would take the outer bracket's record. I therefore identify a record by the nesting depth of its bracket, which is tLockedInfos.size() once the start has added its entry. After Qz__TakeLockedInfo has removed that entry, the matching depth is the size plus one. This relies on the last-in, first-out order that the comment on SavedClip already states. A bracket that installed nothing finds no matching record and leaves the clip alone, so the InstallClipRegion fallback is no longer needed.

The record must be popped even when the rast port or its Layer has gone, otherwise it would outlive its bracket; only the writes to the clip fields depend on them. Tests should remove a region inside a nested bracket, set one inside a bracket that began without it, and bracket the same object twice with the region removed in between. Each should compare the clip fields with their values before the lock.

@@ -29,7 +29,7 @@
 // inner clipped object leaves its container's clip in force. Brackets nest
 // on one thread, last in first out.
 struct SavedClip {
-  const Qz_LayoutBox* box;
+  std::size_t bracket;  // how deep the bracket is nested on its thread, from 1
   uint8_t on;
   int32_t x0, y0, x1, y1;
 };
@@ -107,7 +107,8 @@
   ++tComposeLocksHeld;
   if (info->rastPort->Layer && box->clipRegion) {
     const RastPort* rp = info->rastPort;
-    tSavedClips.push_back({box, rp->ClipOn, rp->ClipX0, rp->ClipY0, rp->ClipX1, rp->ClipY1});
+    tSavedClips.push_back(
+        {tLockedInfos.size(), rp->ClipOn, rp->ClipX0, rp->ClipY0, rp->ClipX1, rp->ClipY1});
     box->savedRegion = InstallClipRegion(info->rastPort->Layer, box->clipRegion);
   }
   info->currentBox = box;
@@ -120,18 +121,16 @@
     Qz_HostFlush();
     return;
   }
-  Qz_LayoutBox* box = Qz__BoxOf(object);
-  if (box && box->clipRegion && info->rastPort && info->rastPort->Layer) {
-    RastPort* rp = info->rastPort;
-    if (!tSavedClips.empty() && tSavedClips.back().box == box) {
-      const SavedClip& saved = tSavedClips.back();
+  // What the start of this bracket saved decides, not the object's clip
+  // region, which may have been set or removed since.
+  if (!tSavedClips.empty() && tSavedClips.back().bracket == tLockedInfos.size() + 1) {
+    const SavedClip saved = tSavedClips.back();
+    tSavedClips.pop_back();
+    if (RastPort* rp = info->rastPort; rp && rp->Layer) {
       rp->ClipOn = saved.on;
       rp->ClipX0 = saved.x0, rp->ClipY0 = saved.y0, rp->ClipX1 = saved.x1, rp->ClipY1 = saved.y1;
-      tSavedClips.pop_back();
-    } else {
-      InstallClipRegion(rp->Layer, box->savedRegion);
     }
-    box->savedRegion = nullptr;
+    if (Qz_LayoutBox* box = Qz__BoxOf(object)) box->savedRegion = nullptr;
   }
   if (tComposeLocksHeld > 0) {
     --tComposeLocksHeld;
